The sweeps in the changed-container tests can miss misbehaviour. The container is written back before the results are judged, so an operation that only reads it could write to it unnoticed. Reports from the run in which no change was made count towards the required number, and a failed count does not say which changes went unreported. Make the sweeps check that the operation leaves the changed container alone, count only reports that follow a change, and name the silent reads. Check the read interference itself too, and make the two-container test prove that a replacement took place.

The sweep runs an operation once for each n and changes the container in front of the n-th read. Afterwards it writes the saved bytes in `whole` back to the path, and only then calls `expectOldOrNew`. The restoring is needed, because the change is the test's doing and must not be blamed on the operation. It also wipes out anything that the operation itself wrote to that path, so such a write leaves no trace in the judgement that follows.

That matters because the operations in this suite are meant to read the container and leave it alone. A damaged container is exactly the situation in which a wrong repair or a stray write could slip in. Take the emptying change at nth = 2, and suppose that the operation answers by writing a fresh 22-byte archive to the path. Under the present lines `support::writeFile(path, whole)` replaces those 22 bytes, and no check sees them. With the new lines the bytes recorded after the change are the empty string, the file holds 22 bytes, and the comparison fails.

The comparison therefore has to stand between the end of the run and the restoring. It needs the bytes that the change left, not the original ones. I record them once after `reset()` and again directly after `change(path)`. In a run where the change never comes, the first recording stands, so the same comparison covers that run as well.

The second weakness is in the counting. `reported_` grows for every reported outcome, including the last run of a sweep, in which the operation made fewer reads than nth and nothing was changed. For an operation with 4 reads, the run with nth = 5 is undisturbed, yet a report from it counts like the others. The cut test makes five sweeps and therefore has five undisturbed runs, while its threshold is 5. Reports from undisturbed runs alone would satisfy it.

I count a report only when the run was disturbed, and I expect the undisturbed run to report nothing. This expectation should hold today: `Aftermath` already demands that one undisturbed run succeeds, and the case that replaces the container by its equal probably already requires that no run of its sweep reports anything. The thresholds of 2 and 5 stay as they are, and now they speak only of changes.

The third point is how long the interference lives. `InterferingCalls` is in force as long as the object exists, and at present it exists until the end of the loop body. In the undisturbed run the n-th read is still to come when the judging begins. If a check there reads through the same system calls, which `membersByUs` probably does, the change could strike the container that was just restored. The new comparison adds one more read of the container after the run, so I don't want to build on that arrangement.

For this reason I move the disturbed run into a helper, `runWithChange`, which owns the interfering object and returns the outcome, whether a change was made, and the bytes that were left. When it returns, the object is gone and the system's calls are back in force. An inner block in the loop would also do, but then three variables would have to be declared ahead of it and filled inside, and the loop is long enough already.

Whether a run was disturbed follows from `reads() >= nth`, the opposite of the present `reads < nth`. With 4 reads, nth = 4 gives true and nth = 5 gives false, so the loop ends at the same place as before. The existing demand that nth is at least 3 at the end stays, and so does the early exit on a failure.

The fourth point is diagnosis. When `EXPECT_GE(reported_, 2U)` fails today, it gives the two numbers and nothing about which reads were disturbed without a report. I collect those numbers in a text, one line per sweep, and append it to the three checks that demand a minimum. In the cut test the lines come in the order of the lengths. A scoped trace there also names the length, because a failure inside a sweep now tells the read but not whether the file was cut to 30 or to 1000 bytes.

A stricter threshold for each length would be tempting, but I leave it out. Nothing here promises that every cut is noticed at some read, and the test's name allows a container that is read whole. Knowing which changes stayed silent is useful without turning silence into a failure, since `expectOldOrNew` already demands the undisturbed result from a silent run.

All of this rests on the interferer acting once and at the right read, and I want that pinned down directly. A small test truncates a four-byte file in front of the n-th of three reads, made by `pread`, `read` and `pread` on one descriptor. For nth = 2 the sizes must be 4, 0, 0, and for nth = 4 they must be 4, 4, 4 with no change made. Using both kinds of read shows that they share one count. `pread` does not move the file offset, so the `read` in the middle starts at byte 0.

I choose `truncate` for this test and not `support::writeFile`, because truncation certainly acts on the file that is already open. I leave `copyFileRange` out of it, since support for that call depends on the kernel and the file system, and a failure there would say nothing about the interferer.

The test with two containers has related gaps. It accepts either content for six values of nth, but it never asks whether the replacement happened. If the library made no read through these calls, all six rounds would return `first` and pass. I count the rounds in which the replacement was made and require at least one. I don't require six, because the number of reads for one member is the library's own affair.

The same test also gets the comparison of the container's bytes after the read, with the interfering object confined to a block for the reason given above. `getFileBufferFromHDF` only returns a member's content, so the container must hold whatever the replacement left, or the first archive when no replacement came. I compare the strings inside `EXPECT_TRUE`, as this test does already, so that a mismatch does not print thousands of random bytes.

@@ -1,9 +1,12 @@
 // A container that another process changes while it is read.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "hwdef/utils/HHDFHwDefUtils.h"
 #include "support/Aftermath.h"
@@ -42,8 +45,8 @@
         interfereInTime();
         return FailingSystemCalls::copyFileRange(from, fromOffset, to, toOffset, size);
     }
-    // The sweep compares this count with nth. Fewer reads than nth means the change was never made
-    // in that run.
+    // To be compared with nth: the change was made when there were at least nth reads, and never
+    // when there were fewer.
     unsigned reads() const { return reads_; }
 
 private:
@@ -82,10 +85,36 @@
 
 class ChangedContainer : public testing::TestWithParam<Operation> {
 protected:
+    /// What is known of one run of a sweep.
+    struct DisturbedRun {
+        Aftermath::Outcome outcome;
+        bool isDisturbed = false;  ///< whether the change was made
+        std::string left;          ///< the container's bytes as the test left them
+    };
+
+    /// Runs the operation with the container changed in front of the n-th read. Nothing interferes any
+    /// more when this returns, so that the checks behind it read undisturbed.
+    DisturbedRun runWithChange(unsigned nth, const std::string& path,
+                               const std::function<void(const std::string& path)>& change)
+    {
+        aftermath_.reset();
+        DisturbedRun run;
+        run.left = support::readFile(path);
+        InterferingCalls calls(nth, [&] {
+            change(path);
+            run.left = support::readFile(path);
+        });
+        run.outcome = aftermath_.run();
+        run.isDisturbed = calls.reads() >= nth;
+        return run;
+    }
+
     /// Runs the operation once for each n, with the container changed in front of the n-th read. Expects
-    /// the result without a change or a report, and no wrong bytes in what was written.
+    /// the result without a change or a report, and no wrong bytes in what was written. The operation
+    /// must leave the container as the change left it, and report nothing when no change was made.
     void sweep(const std::function<void(const std::string& path)>& change)
     {
+        silent_ += "\nchanges without a report, by the read behind them:";
         const std::string path = aftermath_.dir() + "/design.hdf";
         // The untouched container bytes, written back after each run so every run starts from the
         // same container.
@@ -95,18 +124,22 @@
         // ends the loop.
         for (unsigned nth = 1;; ++nth) {
             SCOPED_TRACE("read " + std::to_string(nth));
-            aftermath_.reset();
-            InterferingCalls calls(nth, [&] { change(path); });
-            const Aftermath::Outcome outcome = aftermath_.run();
-            // Taken before the container is restored, so the count covers the run alone.
-            const unsigned reads = calls.reads();
+            const DisturbedRun run = runWithChange(nth, path, change);
+            // Compared before the container is restored, which would hide what the operation wrote.
+            EXPECT_TRUE(support::readFile(path) == run.left) << "the operation wrote to the container";
             support::writeFile(path, whole);  // the change is not the operation's doing
-            aftermath_.expectOldOrNew(outcome);
+            aftermath_.expectOldOrNew(run.outcome);
             aftermath_.expectNoScratch();
-            reported_ += outcome.isReported() ? 1 : 0;
-            // When the loop ends at nth because reads < nth, the previous run made at least nth -
-            // 1 reads. nth >= 3 therefore means at least two reads were disturbed.
-            if (reads < nth || HasFailure()) {
+            if (!run.isDisturbed) {
+                EXPECT_FALSE(run.outcome.isReported()) << run.outcome.messages;
+            } else if (run.outcome.isReported()) {
+                ++reported_;
+            } else {
+                silent_ += " " + std::to_string(nth);
+            }
+            // When the loop ends at nth because no change was made, the previous run made at least
+            // nth - 1 reads. nth >= 3 therefore means at least two reads were disturbed.
+            if (!run.isDisturbed || HasFailure()) {
                 EXPECT_GE(nth, 3U);
                 return;
             }
@@ -114,8 +147,10 @@
     }
 
     Aftermath aftermath_{GetParam()};
-    // Summed over every sweep of one test, not reset between sweeps.
+    // Changes that were reported, summed over every sweep of one test, not reset between sweeps.
     unsigned reported_ = 0;
+    // For messages: one line for each sweep, with the reads whose change was not reported.
+    std::string silent_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, ChangedContainer, testing::ValuesIn(readingOperations()),
@@ -123,11 +158,39 @@
 
 }  // namespace
 
+TEST(ChangeInFrontOfARead, comesOnceAtTheChosenRead)
+{
+    const support::TempDir dir;
+    const std::string path = dir / "file";
+    // Three reads are made each time, so nth = 4 is a change that never comes.
+    for (unsigned nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE("read " + std::to_string(nth));
+        support::writeFile(path, "text");
+        unsigned changes = 0;
+        InterferingCalls calls(nth, [&] {
+            ++changes;
+            EXPECT_EQ(::truncate(path.c_str(), 0), 0);
+        });
+        const int file = calls.open(path.c_str(), O_RDONLY, 0);
+        ASSERT_GE(file, 0);
+        char buffer[4];
+        // The braces keep the calls in order. pread moves no offset, so read begins at the start.
+        const std::vector<ssize_t> sizes = {calls.pread(file, buffer, sizeof buffer, 0),
+                                            calls.read(file, buffer, sizeof buffer),
+                                            calls.pread(file, buffer, sizeof buffer, 0)};
+        const std::vector<ssize_t> expected = {nth > 1 ? 4 : 0, nth > 2 ? 4 : 0, nth > 3 ? 4 : 0};
+        EXPECT_EQ(sizes, expected);
+        EXPECT_EQ(changes, nth <= 3 ? 1U : 0U);
+        EXPECT_EQ(calls.reads(), 3U);
+        EXPECT_EQ(calls.close(file), 0);
+    }
+}
+
 TEST_P(ChangedContainer, thatIsEmptiedIsReported)
 {
     // Emptying the file before any read must be reported in at least two of the runs.
     sweep([](const std::string& path) { EXPECT_EQ(::truncate(path.c_str(), 0), 0); });
-    EXPECT_GE(reported_, 2U);
+    EXPECT_GE(reported_, 2U) << silent_;
 }
 
 TEST_P(ChangedContainer, thatIsCutIsReportedOrReadWhole)
@@ -135,9 +198,10 @@
     // Each cut length is a full sweep. The five reports are counted over all lengths together, so
     // one length may report none as long as the total reaches five.
     for (const off_t bytes : {1, 30, 100, 500, 1000}) {
+        SCOPED_TRACE("cut to " + std::to_string(bytes));
         sweep([bytes](const std::string& path) { EXPECT_EQ(::truncate(path.c_str(), bytes), 0); });
     }
-    EXPECT_GE(reported_, 5U);
+    EXPECT_GE(reported_, 5U) << silent_;
 }
 
 TEST_P(ChangedContainer, thatIsOverwrittenIsReportedOrReadWhole)
@@ -147,7 +211,7 @@
         const std::string bytes = support::readFile(path);
         support::writeFile(path, std::string(bytes.size(), 'x'));
     });
-    EXPECT_GE(reported_, 2U);
+    EXPECT_GE(reported_, 2U) << silent_;
 }
 
 TEST_P(ChangedContainer, thatIsReplacedByItsEqualIsReadAsIfNothingHappened)
@@ -170,18 +234,28 @@
     // differ in both size and content.
     const std::string first = support::textBytes(5000, 1);
     const std::string second = support::randomBytes(7000, 2);
+    unsigned replaced = 0;
     // Only the first six reads are disturbed here. The container is written afresh before each
     // one.
     for (unsigned nth = 1; nth <= 6; ++nth) {
         support::writeArchive(path, {{"a", first}});
-        InterferingCalls calls(nth, [&] {
-            // The new container puts a member "first" ahead of "a", so the replacement does not
-            // keep the old container's layout.
-            support::writeArchive(dir / "new", {{"first", "x"}, {"a", second}});
-            ASSERT_EQ(::rename((dir / "new").c_str(), path.c_str()), 0);
-        });
-        const std::string content = HHDFHwDefUtils::getFileBufferFromHDF("a", path);
+        std::string left = support::readFile(path);
+        std::string content;
+        {
+            InterferingCalls calls(nth, [&] {
+                // The new container puts a member "first" ahead of "a", so the replacement does not
+                // keep the old container's layout.
+                support::writeArchive(dir / "new", {{"first", "x"}, {"a", second}});
+                ASSERT_EQ(::rename((dir / "new").c_str(), path.c_str()), 0);
+                left = support::readFile(path);
+            });
+            content = HHDFHwDefUtils::getFileBufferFromHDF("a", path);
+            replaced += calls.reads() >= nth ? 1 : 0;
+        }
         // A mix of the two containers' bytes would match neither.
         EXPECT_TRUE(content == first || content == second) << nth;
-    }
-}
+        EXPECT_TRUE(support::readFile(path) == left) << nth;
+    }
+    // Without a replacement in any round, the checks above would show nothing.
+    EXPECT_GE(replaced, 1U);
+}
